The marker tests that run only some scenarios do not show that the filter picked the right ones. The filtered runs of the marker lookup fixture read single output sections and ignore the exit status and the totals, so a scenario that never ran, or a filter that let everything through, could pass unnoticed. The listing cases never combine a filter with another filter or with `--skip`, and running one type or one value of a family is untested. Please pin down what such runs select, how they end and how many scenarios they report as filtered out.

I start from the three tests that give filters to `run_marker_lookup`. Each passes its result straight to `output_of` and compares the text of individual scenarios. None of those calls is followed by a look at `r.status` or at the totals line, so what the run as a whole did goes unchecked. These tests depend on the filter to choose their scenarios, but they do not verify that choice.

The `SetUp` run has the weakest spot. Its loop asks that "body ran" is absent from the sections of `SetUpFails::body_does_not_run` and `SetUpNotes::body_does_not_run_either`. An absence check is also satisfied when there is no section at all, since whatever `output_of` returns for a missing section probably does not contain "body ran". If the second scenario silently dropped out of the selection, the loop would still pass. A count of failures closes that hole, because both scenarios have to fail for it to be right.

The opposite error is just as invisible. Suppose the runner ignored the `Steps::` filter and ran the whole fixture. The section of `Steps::sees_what_set_up_did` would still read "construct\nset-up\nbody\ntear-down\ndestroy\n", and the present comparison would be content. With the new lines the totals must be "FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 17 filtered out". An ignored filter would end in "0 filtered out" and fail at once.

I want one small reader for the totals, next to `output_of`, instead of a `find` with a long literal in each test. `totals_of` returns the text between "test result: " and "; finished in ", so the time never enters the comparison. An `EXPECT_EQ` on it prints the actual counts when it fails, whereas a failed `find` only says that some text was not there and needs the whole output streamed after it. I could also compare complete outputs through `e2e::mask_times`, but these runs carry failure reports with source positions, and that would tie the tests to text they are not about.

Two details of the reader matter. It searches backwards with `rfind`, because the totals close the report, and a scenario's captured output could in principle hold a similar line earlier. If the heading is missing, it returns a readable note, so the failed comparison explains itself. If the time is missing, `find` yields `npos`, the count reaches past the end, and `substr` takes the rest, which is the same behaviour that the comment in `output_of` relies on.

The expected counts follow from the fixture's names and verdicts. The fixture has 19 scenarios. `Steps::` selects two, one passing and one ended by a fatal check, which leaves 17. `SetUp` together with `TearDownFails::` selects four: three fail, and the `should panic` one passes, which leaves 15. `table::` together with `context::` selects seven: four pass, the two named `wrong` fail, and `table::ignored` is ignored, which leaves 12. Each set of counts adds up to 19, so a scenario cannot vanish between the categories.

All three runs contain at least one failing scenario, so I expect status 101 from each. The status is worth its own check beside the totals, since a runner could print the right line and still exit as if nothing had failed. Scripts and build systems read only the status.

In the listing cases, the table already holds a lone `--skip` combination, where two skips leave `measures_nothing` and `plain_case`. I add the combinations that involve plain filters. `{"plain", "parsing::"}` must list both `parsing` scenarios and `plain_case`, three tests in all, sorted by name although the filters come in the other order. `{"nothing", "--skip", "io::"}` first matches `io::files::opens_nothing` and `measures_nothing`, then loses the former, so its totals read "0 tests, 1 benchmark". A runner that treated the skip as unrelated to the filter would give a different list.

The third listing case is `files::opens`, which must select `io::files::opens_nothing`. This filter starts inside the group and ends inside the case name. It therefore only works if the filter is matched against the joined name, and not against the group or the case separately. That is the property the test's own title claims. I keep the first argument of each new case different, because the loop streams `args[0]` to say which case failed.

For the families I add a test that really runs a selection, not just a listing. The JSON request above it selects by `--exact`, but it only lists. The filter `numbers/1::` should run one type's group, `is_even/4` one value, and `half_is_zero` the same case across types. The last one shows why it matters: the case passes in `numbers/0` and fails in `numbers/1`, so each type must keep its own verdict when the two run side by side.

These family runs use `--test-threads 1`, so that the result lines come in name order and can be compared as one consecutive text. For `numbers/1::` that text is `half_is_zero` as FAILED followed by `zero_is_falsy` as ok, with 14 filtered out of the family fixture's 16 scenarios. For `is_even/4` it is a single ok line with 15 filtered out and status 0. I leave the "running" heading out of the comparison, because its wording for a single test is not what this test is about, and the totals already fix the number.

Every existing check stays as it is, since the output sections still say what happened inside a scenario and the totals only add which scenarios there were. The cost is that a scenario added to either fixture changes the filtered-out counts here. I accept that, because the complete listings of these fixtures have to follow such a change anyway, and a count that moves unexpectedly is precisely the signal these tests lack today.

@@ -66,6 +66,13 @@
       {{"--exact", "parsing::accepts_digits"}, "parsing::accepts_digits: test\n\n1 test, 0 benchmarks\n"},
       {{"--exact", "accepts_digits"}, "0 tests, 0 benchmarks\n"},
       {{"--skip", "parsing", "--skip", "io::"}, "measures_nothing: benchmark\nplain_case: test\n\n1 test, 1 benchmark\n"},
+      // A part of the full name may reach across the "::" between group and case.
+      {{"files::opens"}, "io::files::opens_nothing: test\n\n1 test, 0 benchmarks\n"},
+      // Several filters add up, and the listing stays sorted by name whatever their order.
+      {{"plain", "parsing::"},
+       "parsing::accepts_digits: test\nparsing::rejects_letters: test\nplain_case: test\n\n3 tests, 0 benchmarks\n"},
+      // A --skip takes away from what the filter selected, here one of two.
+      {{"nothing", "--skip", "io::"}, "measures_nothing: benchmark\n\n0 tests, 1 benchmark\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -141,6 +148,18 @@
   // When none of the three is found, stop is npos and the count reaches past the end, so substr
   // takes all the rest.
   return out.substr(start + heading.size(), stop - start - heading.size());
+}
+
+// The verdict and the counts of a run's last line, without its time: "ok. 1 passed; 0 failed; ...".
+std::string totals_of(const std::string& out) {
+  const std::string heading = "\ntest result: ";
+  // Backwards, because the totals close the report and a scenario may have printed anything
+  // before them.
+  const std::size_t start = out.rfind(heading);
+  if (start == std::string::npos) return "(no totals in the output)";
+  const std::size_t from = start + heading.size();
+  // Without a time the count reaches past the end, and substr takes all the rest.
+  return out.substr(from, out.find("; finished in ", from) - from);
 }
 
 }  // namespace
@@ -199,6 +218,9 @@
   // The passing scenario's output would stay hidden without --show-output, and its order of steps
   // is compared below.
   const auto r = run_marker_lookup({"--test-threads", "1", "--show-output", "Steps::"});
+  EXPECT_EQ(r.status, 101);
+  // The two scenarios of the group run, and the other 17 of the 19 are counted as left out.
+  EXPECT_EQ(totals_of(r.out), "FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 17 filtered out") << r.out;
   EXPECT_EQ(output_of(r.out, "Steps::sees_what_set_up_did"), "construct\nset-up\nbody\ntear-down\ndestroy\n");
   const std::string fatal = output_of(r.out, "Steps::fatal_check_still_tears_down");
   EXPECT_EQ(fatal.find("not reached"), std::string::npos) << fatal;
@@ -212,6 +234,10 @@
   // Filters add up, and "SetUp" is a part of both SetUpFails and SetUpNotes, so three groups run
   // here.
   const auto r = run_marker_lookup({"--test-threads", "1", "--show-output", "SetUp", "TearDownFails::"});
+  EXPECT_EQ(r.status, 101);
+  // A scenario that never ran has no "body ran" in its output either: the totals vouch that all
+  // four ran, and that both failed set-ups count as failures.
+  EXPECT_EQ(totals_of(r.out), "FAILED. 1 passed; 3 failed; 0 ignored; 0 measured; 15 filtered out") << r.out;
   for (const char* name : {"SetUpFails::body_does_not_run", "SetUpNotes::body_does_not_run_either"})
     EXPECT_EQ(output_of(r.out, name).find("body ran"), std::string::npos) << output_of(r.out, name);
   // A failed set-up skips the body but not the tear-down, which can then release whatever was
@@ -228,6 +254,10 @@
 
 TEST(Markers, RunTimeScenariosCarryTheirOwnData) {
   const auto r = run_marker_lookup({"--test-threads", "1", "--show-output", "table::", "context::"});
+  EXPECT_EQ(r.status, 101);
+  // Scenarios registered at run time are filtered and counted like the others: four of table:: and
+  // three of context::, with one `wrong` in each.
+  EXPECT_EQ(totals_of(r.out), "FAILED. 4 passed; 2 failed; 1 ignored; 0 measured; 12 filtered out") << r.out;
   // The line is built from the entry's own name and number; those of another entry would mean that
   // the scenarios share their data.
   EXPECT_EQ(output_of(r.out, "table::one"), "owned closure of one expects 2\n");
@@ -288,3 +318,31 @@
                             "\"start_col\": 16,"})
     EXPECT_NE(json.out.find(place), std::string::npos) << place << " in\n" << json.out;
 }
+
+TEST(Markers, AFilterRunsOneTypeOrOneValueOfAFamily) {
+  struct Case {
+    std::string filter;
+    int status;
+    std::string lines;
+    std::string totals;
+  };
+  const Case cases[] = {
+      // All cases of one type.
+      {"numbers/1::", 101, "test numbers/1::half_is_zero ... FAILED\ntest numbers/1::zero_is_falsy ... ok\n",
+       "FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 14 filtered out"},
+      // One case for the types that have it, each with a verdict of its own.
+      {"half_is_zero", 101, "test numbers/0::half_is_zero ... ok\ntest numbers/1::half_is_zero ... FAILED\n",
+       "FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 14 filtered out"},
+      // One value: the one that fails, 7, is left out, so the run passes.
+      {"is_even/4", 0, "test even::is_even/4 ... ok\n",
+       "ok. 1 passed; 0 failed; 0 ignored; 0 measured; 15 filtered out"},
+  };
+  for (const Case& c : cases) {
+    // One thread, so that the lines come in the order of the names.
+    const auto r = e2e::run({.program = e2e::fixture_program("fixture_families"),
+                             .args = {"--test-threads", "1", c.filter}});
+    EXPECT_EQ(r.status, c.status) << c.filter;
+    EXPECT_NE(r.out.find(c.lines), std::string::npos) << c.lines << " in\n" << r.out;
+    EXPECT_EQ(totals_of(r.out), c.totals) << c.filter;
+  }
+}
